The hand-checked cases for border paths on small solids ask for one end vertex at a time and, on the cube, cut it along planes that mostly run through its vertices or edges. A section that crosses several edges in a row, a walk started from the other end, a list with several border end vertices, and inner vertices mixed into that list have no exact expectation. Please pin these down, on the cube, on a two-tetrahedra solid and on the real meshes, so that a wrong or missing path is caught by name.

The small-solid tests state border paths as short strings, which is the strongest kind of check here, because a wrong crossing shows up by name. The cases around the places I want to extend are narrow, though. On the diagonal plane, the request from 0 to 3 expects "v0 e1-2 v3" and twice "v0 v4 v7 v3", so each path has at most one edge crossing. The plane z = 0 case expects "v0 v1 v3" and "v0 v2 v3", which has none.

That leaves the most ordinary step of such a walk, from one crossed edge to the next through a border facet, without an exact expectation on these planes. The random planes on the real meshes do exercise it, but they probably check general properties of each path rather than naming its crossings. A finder that took a wrong but still plausible route could pass such properties, so I want a small section where every crossing can be worked out by hand.

The cube offers one. The plane 2x = y + z passes through the corners 0 and 7 and misses the other six. With vertex x + 2y + 4z at corner (x, y, z), the value 2x - y - z is 2 at vertex 1, -1 at 2, 1 at 3, -1 at 4, 1 at 5 and -2 at 6. No crossed edge has an end on the plane, so there is no doubt about which edges are cut.

Following the border facets from 0, the bottom facet {0, 1, 2} is left through edge 1-2 and facet {1, 2, 3} through edge 2-3, and facet {2, 3, 7} then holds the corner 7. On the other side, {0, 1, 4} is left through 1-4, {1, 4, 5} through 4-5, and {4, 5, 7} holds 7. Facet {0, 2, 4} is not crossed, because its vertices 2 and 4 lie on the same side. The request from 0 to 7 must therefore give exactly "v0 e1-2 e2-3 v7" and "v0 e1-4 e4-5 v7".

The triangle that carries this plane needs some care. The existing wide_triangle takes a unit normal and places its corners with sines and cosines, so for a tilted plane the corners are rounded and vertex 7 may fall slightly beside the triangle's plane. A walk that is not stopped in time could then report an edge at 7 instead of the vertex. I do not want a named expectation to depend on that rounding.

So I build the triangle from three points of the plane instead. With integer points, the corners a - 100u - 100w, a + 200u - 100w and a - 100u + 200w are integers too, and they lie exactly on the plane. For the points 0, 7 and (0, 1, -1) the corners are (-100, -200, 0), (200, 100, 300) and (-100, 100, -300), and each of them satisfies 2x = y + z. The triangle also reaches far beyond the unit cube, so it acts as the whole plane, just as the wide triangle does.

The same section serves two more questions cheaply. Walking from 7 to 0 must give the same two routes in reverse, "v7 e2-3 e1-2 v0" and "v7 e4-5 e1-4 v0". Swapping two corners of the triangle turns its normal round but leaves the plane alone, so the answers must not change. I ask both requests on both orientations, which would catch a sign convention that works for one side only.

On the diagonal plane, two end vertices in one request are the natural next case. With the ends {3, 7}, the walk across the bottom diagonal meets 3 first and gives "v0 e1-2 v3", while the two walks up edge 0-4 meet 7 first and give "v0 v4 v7" twice. By contrast, the present request for 3 alone sends those two walks on through 7. Each walk has to stop at the first end vertex it meets, and listing the ends as {7, 3} must not alter that.

The way back from 7 on this plane starts at a vertex with more border facets around it. Two side facets hold edge 3-7 and two top facets hold the diagonal 4-7, so there are four starts. I expect "v7 v3 e1-2 v0" twice and "v7 v4 v0" twice. Repeats belong in the expectation, because the request for 3 already lists the same path twice when two facets lead to it.

The cube is also the only small solid in the tests around these places, so I add the two tetrahedra glued along {1, 2, 3}. Its plane through 0, 1 and 4 separates 2 from 3 and cuts the inner facet {1, 2, 3} along the line from vertex 1 to edge 2-3. A finder that strayed off the border could step across that facet. The proper answer from 0 to 4 is "v0 v1 v4" twice and "v0 e2-3 v4" once.

The solid's own points supply the three points here, so the test relies on the shape and not on coordinates copied into it. The fixture is documented with 0 at the origin and 4 at (1, 1, 1), and I take 1, 2 and 3 to be at unit distance on the axes, which keeps the arithmetic in integers again.

Inner vertices in the end list need a mesh that has some, and all eight cube vertices are on the border. The constructor is documented to refuse a list only when no end vertex is on the border, so a mixed list is valid input. On the real meshes I compare the paths found for one border end with those found when every inner vertex is put in front of it. The two answers must be equal, order included, because a walk along the border cannot meet an inner vertex.

That comparison uses its own seed and generator, so the draws of the other randomised tests stay as they are. It also requires that some path is found over all attempts, since comparing only empty answers would prove nothing. I do not require every mesh to contain inner vertices, because I have not checked that for the L-shaped ones, and without them the comparison is merely trivial.

Finally, the diagonal fixture and the z = 0 test repeat the same sequence: build a finder, run expect_border_path on each result, and describe the paths. The new cases would repeat it several more times, so I move it into one function and let both existing places use it. It takes the plane's origin and normal from the triangle itself, so the tolerance check still measures against the same plane. On the real meshes I compare descriptions only, because there an edge can end within rounding of the plane, and the sign test could depend on which origin is used.

@@ -41,6 +41,14 @@
     corners[i] = origin + (u * std::cos(angle) + w * std::sin(angle)) * radius;
   }
   return OwnerTriangle<3>{corners[0], corners[1], corners[2]};
+}
+
+// A triangle of the plane through `a`, `b` and `c`, hundreds of times larger than theirs and
+// holding it. Integer points give integer corners: no rounding moves the plane off them.
+OwnerTriangle<3> spanned_triangle(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+  const Vector<3> u{a, b};
+  const Vector<3> w{a, c};
+  return OwnerTriangle<3>{a - u * 100 - w * 100, a + u * 200 - w * 100, a - u * 100 + w * 200};
 }
 
 // A crossing written for comparisons: "v7" for a vertex, "e1-2" for an edge (smaller first).
@@ -134,6 +142,20 @@
                                                                      << ", " << i;
     }
   }
+}
+
+// The described paths from `begin` to `ends` along the plane of `triangle`, each one checked by
+// expect_border_path.
+std::vector<std::string> checked_paths(const TetrahedralSolid<3>& solid, index_t begin,
+                                       const std::vector<index_t>& ends,
+                                       const OwnerTriangle<3>& triangle) {
+  const SolidBorderPathFinder finder{solid, begin, ends, triangle};
+  const std::vector<std::vector<SolidPath>> found = finder.find_paths();
+  const Vector<3> normal = triangle.normal().value();
+  for (const std::vector<SolidPath>& path : found) {
+    expect_border_path(solid, path, begin, ends, triangle.vertex(0), normal);
+  }
+  return describe(solid, found);
 }
 
 template <typename Call>
@@ -212,12 +234,7 @@
  protected:
   void SetUp() override { build_cube_five(solid); }
   std::vector<std::string> paths(index_t begin, const std::vector<index_t>& ends) const {
-    const SolidBorderPathFinder finder{solid, begin, ends, triangle};
-    const std::vector<std::vector<SolidPath>> found = finder.find_paths();
-    for (const std::vector<SolidPath>& path : found) {
-      expect_border_path(solid, path, begin, ends, origin, normal);
-    }
-    return describe(solid, found);
+    return checked_paths(solid, begin, ends, triangle);
   }
 
   TetrahedralSolid<3> solid;
@@ -246,20 +263,54 @@
   EXPECT_THAT(paths(0, {3}), UnorderedElementsAre("v0 e1-2 v3", "v0 v4 v7 v3", "v0 v4 v7 v3"));
 }
 
+TEST_F(CubeFiveDiagonalTest, EachWalkStopsAtTheFirstOfSeveralEndVertices) {
+  const auto expected = UnorderedElementsAre("v0 e1-2 v3", "v0 v4 v7", "v0 v4 v7");
+  EXPECT_THAT(paths(0, {3, 7}), expected);
+  EXPECT_THAT(paths(0, {7, 3}), expected);
+}
+
+TEST_F(CubeFiveDiagonalTest, WayBackFromTheOppositeCorner) {
+  // Four starts from 7: two side facets hold edge 3-7, two top facets hold the diagonal 4-7.
+  EXPECT_THAT(paths(7, {0}), UnorderedElementsAre("v7 v3 e1-2 v0", "v7 v3 e1-2 v0", "v7 v4 v0",
+                                                  "v7 v4 v0"));
+}
+
 // The plane z = 0 holds the whole bottom face: its two border facets are never crossed, so no
 // path jumps from 1 to 2 along the bottom diagonal; the walk runs along the face's sides.
 TEST(SolidBorderPathFinder, BorderFacetInThePlaneIsNeverCrossed) {
   TetrahedralSolid<3> solid;
   build_cube_five(solid);
-  const Point<3> origin = point_at(0.3, 0.3, 0);
-  const Vector<3> normal{{0, 0, 1}};
-  const SolidBorderPathFinder finder{solid, 0, std::vector<index_t>{3},
-                                     wide_triangle(origin, normal)};
-  const std::vector<std::vector<SolidPath>> found = finder.find_paths();
-  for (const std::vector<SolidPath>& path : found) {
-    expect_border_path(solid, path, 0, {3}, origin, normal);
-  }
-  EXPECT_THAT(describe(solid, found), UnorderedElementsAre("v0 v1 v3", "v0 v2 v3"));
+  const OwnerTriangle<3> triangle = wide_triangle(point_at(0.3, 0.3, 0), Vector<3>{{0, 0, 1}});
+  EXPECT_THAT(checked_paths(solid, 0, {3}, triangle),
+              UnorderedElementsAre("v0 v1 v3", "v0 v2 v3"));
+}
+
+// The plane 2x = y + z holds the cube corners 0 and 7 and no other: between them the section
+// runs from edge to edge. Turning the triangle over does not move the plane.
+TEST(SolidBorderPathFinder, SectionFromEdgeToEdge) {
+  TetrahedralSolid<3> solid;
+  build_cube_five(solid);
+  const OwnerTriangle<3> triangle =
+      spanned_triangle(solid.point(0), solid.point(7), point_at(0, 1, -1));
+  const OwnerTriangle<3> flipped{triangle.vertex(0), triangle.vertex(2), triangle.vertex(1)};
+  for (const OwnerTriangle<3>* side : {&triangle, &flipped}) {
+    SCOPED_TRACE(side == &flipped ? "flipped" : "as built");
+    EXPECT_THAT(checked_paths(solid, 0, {7}, *side),
+                UnorderedElementsAre("v0 e1-2 e2-3 v7", "v0 e1-4 e4-5 v7"));
+    EXPECT_THAT(checked_paths(solid, 7, {0}, *side),
+                UnorderedElementsAre("v7 e2-3 e1-2 v0", "v7 e4-5 e1-4 v0"));
+  }
+}
+
+// The plane through 0, 1 and 4 also cuts the inner facet {1, 2, 3}, from vertex 1 to edge 2-3:
+// the paths stay on the border and never take that way.
+TEST(SolidBorderPathFinder, InnerFacetIsNeverCrossed) {
+  TetrahedralSolid<3> solid;
+  build_two_tetrahedra(solid);
+  const OwnerTriangle<3> triangle =
+      spanned_triangle(solid.point(0), solid.point(1), solid.point(4));
+  EXPECT_THAT(checked_paths(solid, 0, {4}, triangle),
+              UnorderedElementsAre("v0 v1 v4", "v0 v1 v4", "v0 e2-3 v4"));
 }
 
 // The finder keeps copies: the end list and the triangle given as temporaries are gone (and
@@ -369,6 +420,40 @@
   }
 }
 
+// A walk along the border meets no inner vertex: listing them all as end vertices, before the
+// border one, gives the same paths in the same order.
+TEST_P(RealMeshBorderPathTest, InnerEndVerticesChangeNothing) {
+  std::vector<index_t> inner;
+  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+    if (!solid.is_vertex_on_border(v)) inner.push_back(v);
+  }
+  const unsigned seed = 77;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, border.size() - 1);
+  std::uniform_real_distribution<double> coordinate(0.1, 0.9);
+  std::size_t nb_paths = 0;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    const index_t begin = border[pick(rng)];
+    const index_t end = border[pick(rng)];
+    const Point<3> third = point_at(coordinate(rng), coordinate(rng), coordinate(rng));
+    const Point<3>& origin = solid.point(begin);
+    const Vector<3> cross =
+        Vector<3>{origin, solid.point(end)}.cross(Vector<3>{origin, third});
+    if (begin == end || cross.length() < 1e-3) continue;
+    SCOPED_TRACE(absl::StrCat(GetParam(), " seed=", seed, " attempt=", attempt, " begin=", begin,
+                              " end=", end));
+    const OwnerTriangle<3> triangle = wide_triangle(origin, cross.normalize());
+    std::vector<index_t> mixed_ends = inner;
+    mixed_ends.push_back(end);
+    const SolidBorderPathFinder alone{solid, begin, std::vector<index_t>{end}, triangle};
+    const SolidBorderPathFinder mixed{solid, begin, mixed_ends, triangle};
+    const std::vector<std::string> expected = describe(solid, alone.find_paths());
+    EXPECT_EQ(describe(solid, mixed.find_paths()), expected);
+    nb_paths += expected.size();
+  }
+  EXPECT_GT(nb_paths, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, RealMeshBorderPathTest,
                          ::testing::Values("cube_1e3", "lshape_1e3", "cube_1e4",
                                            "lshape_1e4"));
